The refused and pending-sync badges each repeat the same steps for their object name and tooltip, and only the refused one passes its tooltip through the plain-text handling. Give both badges one shared rule for this, with names and tooltips unchanged, so they cannot drift apart.

Both `newRefusedBadge` and `newPendingSyncBadge` end the same way: they set an object name made of a fixed prefix plus `expenseId`, set a tooltip, and return the badge. The steps are written out twice and already differ slightly. The refused badge wraps its text in `plainToolTip`, while the pending one hands its literal straight to `setToolTip`. That is harmless for today's fixed sentence, but whoever changes the pending text or adds a third badge has to work out which of the two forms is the right one.

I move that common ending into a file-local helper, `finishBadge`, which takes the constructed badge, the name prefix, the id and the tooltip text. I leave the `Badge` construction in each function, because the title, icon and colours are what really differ: one tints the scheme's error colour, the other takes an amber pair from `StatusColors`. A helper that also built the badge would need a long parameter list with two adjacent colours that are easy to swap. `Badge::setHint` looks tempting for the tooltip, but it also changes how the badge takes hover and passes on clicks, so I keep `setToolTip`.

The pending tooltip now goes through `plainToolTip` too. That function escapes text that looks like markup and leaves other text as it is, so the Spanish sentence comes out the same. For the expense id `e1`, the names are `refused_badge_e1` and `pending_sync_badge_e1` both before and after. A refusal message such as `<b>No</b>` is escaped once under the present lines, and still once under the new ones, because `newRefusedBadge` now passes the bare `refusalText(refusal)` and the helper does the escaping.

The signatures stay as they are, so the expense tile and the pending changes dialog need no change. A test should pin down both object names for a known id, the exact pending tooltip, and a refused tooltip whose message looks like markup, which would reveal a missing or doubled escape.

@@ -35,6 +35,14 @@
     if (action) QObject::connect(b, &QPushButton::clicked, b, std::move(action));
     return b;
 }
+
+// Finishes a badge for one expense. The id suffix lets every badge of a kind in a list carry a
+// distinct name, and the tooltip shows its text as written even when it looks like markup.
+Badge* finishBadge(Badge* badge, const QString& namePrefix, const QString& expenseId, const QString& toolTip) {
+    badge->setObjectName(namePrefix + expenseId);
+    badge->setToolTip(plainToolTip(toolTip));
+    return badge;
+}
 }  // namespace
 
 QString refusalText(const RefusedChange& refusal) {
@@ -50,10 +58,7 @@
     // from the theme current at creation.
     auto* badge = new Badge(kRefusedChangeTitle, QStringLiteral("sync_problem"), c.error,
                             StatusColors::tint(c.error, theme), parent);
-    // The id suffix lets every refused badge in a list carry a distinct name.
-    badge->setObjectName(QStringLiteral("refused_badge_") + expenseId);
-    badge->setToolTip(plainToolTip(refusalText(refusal)));
-    return badge;
+    return finishBadge(badge, QStringLiteral("refused_badge_"), expenseId, refusalText(refusal));
 }
 
 Badge* newPendingSyncBadge(const QString& expenseId, QWidget* parent) {
@@ -62,11 +67,9 @@
     const StatusColors colors = StatusColors::current();
     auto* badge = new Badge(QStringLiteral("Pendiente de sincronizar"), QStringLiteral("cloud_upload"),
                             colors.amberText, colors.amberBackground, parent);
-    badge->setObjectName(QStringLiteral("pending_sync_badge_") + expenseId);
-    badge->setToolTip(
-        QStringLiteral("Este gasto se registró sin conexión y se sincronizará automáticamente "
-                       "con el servidor al haber internet."));
-    return badge;
+    return finishBadge(badge, QStringLiteral("pending_sync_badge_"), expenseId,
+                       QStringLiteral("Este gasto se registró sin conexión y se sincronizará automáticamente "
+                                      "con el servidor al haber internet."));
 }
 
 RefusedChangeBox::RefusedChangeBox(const QString& expenseId, const RefusedChange& refusal,
